The tests only ever stream the bottom bar as borderless and over the whole row, so nothing covers a layout whose bottom bar misses one of those two conditions. Such a bar should be pinned down as an ordinary docked bar: no size grip, no sizing hit at its corner, and its own colour as background. Turning the whole row off and on again should bring the grip back. The background test should also cover a borderless bar at the top, and a status bar with its own picture. Existing checks must keep their strength.

The form text fixes the bottom bar completely. `StatusFormText` takes no arguments and calls `StatusBarText` for "StatusBar" with `true, true`, so the bar is always streamed borderless and over the whole row. `StatusBarText` already has a switch for each of these settings, and the other two bars of the form use them. The bottom bar is simply never given another combination.

What exists today is a single check made at run time. The test calls `SetWholeRow(false)` on the status bar, pumps, and expects `HasSizeGrip()` to be false. It does not ask whether the bar still answers `IsStatusBarLike()`, what the window says about its grip, or what a hit test at the corner returns. It also never turns the setting back on, so a grip that is lost for good would pass.

The border half of the rule has no check here. A bottom bar that covers the whole row but keeps its border should be an ordinary docked bar with a frame and a drag area. If the look were decided by the docking side and the row alone, such a bar would grow a grip and these lines would not notice.

I give `StatusFormText` two parameters, `Borderless` and `WholeRow`, both defaulting to true and passed straight to the bottom bar. With the defaults, the call for "StatusBar" receives the same arguments as before, so the existing tests open the same form. With `StatusFormText(false, true)` the text has no `BorderStyle = bbsNone` line for that bar, and with `StatusFormText(true, false)` it has no `WholeRow = True` line.

The fixture opens its form in `SetUp`, so a test body comes too late to choose the text. I could call `OpenForm` a second time inside a test, but I do not know that it copes with a form that is already open. A virtual `StatusBarsFormText()` avoids the question: `SetUp` opens whatever it returns, and two small derived fixtures override it. Each test still opens one form.

Setting the border at run time would be the other way to reach the first case. I prefer streaming, because a layout that arrives without the setting is what a real form does, and it exercises the bar before any property has changed. The run-time route stays covered for the whole row, where the existing test already takes it.

The checks for "no status bar look" are needed in three places, so they go into `ExpectNoStatusBarLook`. It expects `IsStatusBarLike()`, `HasSizeGrip()` and `SizeGripShown()` to be false, and sends `WM_NCHITTEST` for the point 2 pixels in from the right and bottom edges, which must not answer `HTBOTTOMRIGHT`. It fetches the window by name each time, because a property change may give the bar a new one. The old `HasSizeGrip()` expectation moves into it unchanged, so the run-time test loses nothing.

The two streamed cases differ in their client area, and the tests say so. A bar with its border must have a client width smaller than its window width, because the frame and drag area take some of it. A borderless bar that does not claim the row must have a client area exactly as large as its window in both directions. That second check also catches a strip left above the links. I do not compare the bar's width with the form's, since I am not certain how far a bordered bar stretches over its row.

After the run-time switch I set the whole row to true again, pump, and expect both `IsStatusBarLike()` and `SizeGripShown()` to be true. At that point every setting is back to what the form streamed, so the look should be too. I leave exact client sizes out of this step, because how soon the frame is measured again is a detail I would rather not tie down here.

The background colour is the other visible consequence of the look. The present table expects red for "ToolsBar" with `clRed` set, and the button face for "StatusBar" with the same colour. "PlainBar" is borderless but sits at the top without the whole row, so its own red should win: the new row expects `RGB(255, 0, 0)`. It shows that a missing border alone does not suppress the colour. The two streamed bottom bars get the same check against `ColorToRGB(clRed)`, which is 0x0000FF.

The table also tries a picture on "ToolsBar" only, where it expects blue. For "StatusBar" the same blue picture should give `RGB(0, 0, 255)` rather than the button face, since the picture should probably rank above the dock's background as well as above the bar's colour. The loop sets the colour to red in every case, so the new row separates three outcomes: blue for the picture, red for the colour, and the face for the dock.

Reading a drawn background takes a 12 by 12 bitmap, a call to `DrawBackground` and a `GetPixel` at (6, 6). Three tests need that now, so the lines move from the colour test into `DrawnBackground`, with the same size, pixel format, point and mask. The colour test compares the result with `c.Expected` and prints the same message on failure. All of this rests on the library behaving as its rule says, so a failure in a new case would point at the library first.

@@ -29,14 +29,16 @@
          "'\n        end>\n    end\n";
 }
 
-String StatusFormText() {
+// With either option off the bottom bar is a docked bar like any other.
+String StatusFormText(bool Borderless = true, bool WholeRow = true) {
   return "object StatusBarForm: TStatusBarForm\n  Left = 40\n  Top = 30\n  Width = 360\n  Height = 220\n"
          "  object Manager: TdxBarManager\n    Categories.Strings = ('Default')\n"
          "    DockControlHeights = (0 0 0 0)\n"
          "    object Ready: TdxBarStatic\n      Caption = 'Ready'\n      Category = 0\n    end\n"
          "    object Open: TdxBarButton\n      Caption = '&Open'\n      Category = 0\n    end\n"
          "    object Plain: TdxBarButton\n      Caption = 'Plain'\n      Category = 0\n    end\n" +
-         StatusBarText("StatusBar", "dsBottom", true, true, "Ready") + StatusBarText("ToolsBar", "dsTop", false, false, "Open") +
+         StatusBarText("StatusBar", "dsBottom", Borderless, WholeRow, "Ready") +
+         StatusBarText("ToolsBar", "dsTop", false, false, "Open") +
          StatusBarText("PlainBar", "dsTop", true, false, "Plain") + "  end\nend\n";
 }
 
@@ -45,7 +47,31 @@
   void SetUp() override {
     TStreamedBarsTest::SetUp();
     RegisterClass(TStatusBarForm::StaticClass());
-    OpenForm(StatusFormText());
+    OpenForm(StatusBarsFormText());
+  }
+  // The form the tests of the fixture open.
+  virtual String StatusBarsFormText() const { return StatusFormText(); }
+
+  // The bar has no grip, neither in its answers nor under the pointer at its corner.
+  void ExpectNoStatusBarLook(const char* Name) {
+    TdxBar* bar = Manager->GetBarByName(Name);
+    EXPECT_FALSE(bar->IsStatusBarLike()) << Name;
+    EXPECT_FALSE(bar->HasSizeGrip()) << Name;
+    TdxBarControl* w = Window(Name);
+    ASSERT_NE(w, nullptr) << Name;
+    EXPECT_FALSE(w->SizeGripShown()) << Name;
+    TRect r = WindowRect(w);
+    EXPECT_NE(SendMessage(w->Handle(), WM_NCHITTEST, 0, MAKELPARAM(r.right - 2, r.bottom - 2)), HTBOTTOMRIGHT) << Name;
+  }
+
+  // A pixel of the background the window draws into a bitmap.
+  COLORREF DrawnBackground(TdxBarControl* ABarControl) {
+    TBitmap target;
+    target.SetPixelFormat(pf32bit);
+    target.SetSize(12, 12);
+    HDC dc = target.Canvas()->Handle();
+    ABarControl->DrawBackground(dc, TRect{0, 0, 12, 12});
+    return GetPixel(dc, 6, 6) & 0xFFFFFF;
   }
 };
 
@@ -142,7 +168,47 @@
   // The status-bar form needs the whole row: without it the bottom bar has no grip.
   Manager->GetBarByName("StatusBar")->SetWholeRow(false);
   Pump();
-  EXPECT_FALSE(Manager->GetBarByName("StatusBar")->HasSizeGrip());
+  ExpectNoStatusBarLook("StatusBar");
+  // With the whole row back it looks like a status bar again.
+  Manager->GetBarByName("StatusBar")->SetWholeRow(true);
+  Pump();
+  EXPECT_TRUE(Manager->GetBarByName("StatusBar")->IsStatusBarLike());
+  EXPECT_TRUE(Window("StatusBar")->SizeGripShown());
+}
+
+// The bottom bar streamed over the whole row, but with its border.
+class BarBorderedBottomBarTest : public BarStatusBarTest {
+public:
+  String StatusBarsFormText() const override { return StatusFormText(false, true); }
+};
+
+TEST_F(BarBorderedBottomBarTest, ABottomBarWithItsBorderKeepsItsFrameAndColour) {
+  ExpectNoStatusBarLook("StatusBar");
+  Manager->GetBarByName("StatusBar")->SetColor(clRed);
+  Pump();
+  TdxBarControl* bar = Window("StatusBar");
+  ASSERT_NE(bar, nullptr);
+  TRect w = WindowRect(bar);
+  EXPECT_LT(bar->ClientWidth(), w.right - w.left);
+  EXPECT_EQ(DrawnBackground(bar), ColorToRGB(clRed));
+}
+
+// The bottom bar streamed without border, but not over the whole row.
+class BarPartRowBottomBarTest : public BarStatusBarTest {
+public:
+  String StatusBarsFormText() const override { return StatusFormText(true, false); }
+};
+
+TEST_F(BarPartRowBottomBarTest, ABottomBarWithoutTheWholeRowHasNoStripAndKeepsItsColour) {
+  ExpectNoStatusBarLook("StatusBar");
+  Manager->GetBarByName("StatusBar")->SetColor(clRed);
+  Pump();
+  TdxBarControl* bar = Window("StatusBar");
+  ASSERT_NE(bar, nullptr);
+  TRect w = WindowRect(bar);
+  EXPECT_EQ(bar->ClientWidth(), w.right - w.left);
+  EXPECT_EQ(bar->ClientHeight(), w.bottom - w.top);
+  EXPECT_EQ(DrawnBackground(bar), ColorToRGB(clRed));
 }
 
 // The classic looks put a floating bar's mark at the caption's left end (13 wide, the text
@@ -293,7 +359,9 @@
     COLORREF Expected;
   } cases[] = {{"ToolsBar", false, RGB(255, 0, 0)},
                {"StatusBar", false, ColorToRGB(clBtnFace) & 0xFFFFFF},
-               {"ToolsBar", true, RGB(0, 0, 255)}};
+               {"PlainBar", false, RGB(255, 0, 0)},
+               {"ToolsBar", true, RGB(0, 0, 255)},
+               {"StatusBar", true, RGB(0, 0, 255)}};
   for (const TCase& c : cases) {
     TdxBar* bar = Manager->GetBarByName(c.Bar);
     bar->SetColor(clRed);
@@ -308,12 +376,7 @@
     Pump();
     TdxBarControl* w = Window(c.Bar);
     ASSERT_NE(w, nullptr) << c.Bar;
-    TBitmap target;
-    target.SetPixelFormat(pf32bit);
-    target.SetSize(12, 12);
-    HDC dc = target.Canvas()->Handle();
-    w->DrawBackground(dc, TRect{0, 0, 12, 12});
-    EXPECT_EQ(GetPixel(dc, 6, 6) & 0xFFFFFF, c.Expected) << c.Bar << " " << c.Picture;
+    EXPECT_EQ(DrawnBackground(w), c.Expected) << c.Bar << " " << c.Picture;
     if (!c.Picture) {
       TRect f = WindowRect(Form);
       SaveScreen(TRect{f.left, f.top, f.right, f.bottom}, std::string("bar-colour-") + c.Bar);
